A panel draws its caption as one line of text, so a caption with line breaks in it cannot be shown as the several lines its author meant. Panels often carry short status or help texts, where a second line is useful. Let a panel show such a caption as separate lines, each centred across the panel, with the group centred vertically inside the frame. When the panel is too low for all the lines, show the first ones that fit and mark that text is missing. A break at the very end should not add a line. Captions without breaks must look as they do now.

At the end of `TCustomPanel::Paint` the area inside the frames is filled with `Color()`, and the caption then goes to the canvas in one call, `C.TextCentered(R, CaptionW(), *Font())`. `TextCentered` is declared as drawing one line of text centred in its rectangle. Nothing in `Paint` looks inside the caption, so a line break travels along as an ordinary character. What the system then does with it is probably either to ignore it or to draw a stray mark, but in no case does a second line start.

Take the caption "Ready\r\nPress Start" in an area `R` of {1, 1, 184, 40}. Under the present lines there is one `TextCentered` call, with the whole string and the whole rectangle. What I want is two calls, one with "Ready" and one with "Press Start", each with a strip of its own, the two strips lying one above the other around the middle of `R`.

The first possible place for this is `TextCentered` itself. I decide against it, because its contract is one line, and other controls may rely on that contract. Stacking lines is a question of how a panel lays out its caption, so it belongs beside the panel's painting. The canvas already centres a line inside any rectangle it is given, so the panel only has to choose the rectangles. Word wrapping is a different matter: it needs the width of the text, and the canvas offers no measuring call. I therefore honour the breaks that the caption contains and leave long lines alone.

The splitting goes into `CaptionLines`. Captions can come from different sources, so I accept "\r\n", a lone "\r" and a lone "\n", and treat the pair as a single break. Otherwise "Ready\r\nPress Start" would produce an empty line between the two texts. An empty line that somebody writes on purpose, as in "A\n\nB", stays as a gap, because it is a normal way to separate two parts of a text.

A break at the very end needs a decision. Taken literally, "Ready\r\n" is "Ready" followed by an empty line, and the visible text would sit above the middle for no reason that a user can see. I drop one empty last line when there is more than one line, so "Ready\r\n" becomes the single line "Ready". An empty caption still gives one empty line, and therefore still one `TextCentered` call with an empty string, as today.

Stacking needs a line height, and no font metrics are at hand. `TFont::Height` gives enough to work with. A positive value is the cell height, which is already the distance from one line to the next. A negative value is the height of the characters alone, so I add a third of it, rounded up, as room for the font's leading. A `Height` of -12 gives 12 + 4 = 16 pixels, and -18 gives 18 + 6 = 24. Fonts differ in their leading, so this is an estimate, and a font with unusually tall cells could lose a pixel at a strip's edge if the drawing clips. A `Height` of 0 leaves the choice to the system, and there I use `DefaultFontHeight` so that the result is always positive and safe to divide by.

I do not pass this height through the scaler. The font's height is a value in pixels, and the control's font probably takes its new height whenever the form's resolution changes. Scaling it a second time would spread the lines too far apart on a high-resolution monitor. The bevel and border widths in `Paint` are different, since they are design figures and are multiplied by `Line` there.

The next question is a panel that is too low. If every line were drawn regardless, the first and last strips would leave `R` and run over the frames just painted. So `DrawCaption` divides the height of `R` by the line height and shows that many lines, but at least one and at most as many as there are. Lines are kept from the first, since the start of a text usually matters most. The last line shown gets an ellipsis when others are left out, because a text cut off silently could be read as complete.

With the example area, `R.Height()` is 39 and the line height for -12 is 16, so two lines fit. The group is 32 pixels high, the spare 7 pixels put its top at 1 + 3 = 4, and the strips are {1, 4, 184, 20} and {1, 20, 184, 36}. For "One\nTwo\nThree" in the same area there is still room for two lines only, so the panel draws "One" and "Two…" in those same strips.

When only one line is shown, I hand `TextCentered` the whole of `R` instead of a strip. This covers two cases at once. A caption without breaks makes exactly the call it makes now, with the same rectangle, text and font. A very low panel, even one whose frames leave `R` with a height of zero or less, never gets a strip that starts above its own area. `TIconButton` derives from `TCustomPanel`; it probably paints itself, and even if it does use this method, a caption free of breaks comes out the same.

The number of lines now depends on the panel's height, so a panel that grows has to be repainted in full to show more of them. The vertical centring of a single line already has that need, so I expect the window to repaint on a resize, but this is worth checking once on a real window. The overview comment at the top should also say that captions may have several lines, since it describes how a panel is painted.

Tests should pin down the recorded text calls: one call with the full inner rectangle for a plain caption, the two strips above for "Ready\r\nPress Start", and the same two strips for "\n" as the separator. Further cases are "Ready\r\n" giving one centred "Ready", three lines in the 39-pixel area ending in "Two…", and a panel lower than two lines, which shows the first line with an ellipsis in the whole of `R`. A positive font height deserves a case of its own, because it is used without any extra leading.

@@ -2,10 +2,15 @@
  * Paints panels framed by bevels and a border, and images that show an icon resource at the form's
  * resolution. Frame3D shrinks the rectangle it is given by each frame it draws, so the panel's
  * outer bevel, border and inner bevel nest inside one another. AlignRect takes the same inset as
- * Paint, so aligned children sit inside the painted frame. An image loads its icon at the scaled
+ * Paint, so aligned children sit inside the painted frame. A panel's caption may hold line breaks;
+ * its lines are stacked inside the frame, as many as fit. An image loads its icon at the scaled
  * size when its window is made, and again on each resolution change.
  */
 #include "ExtCtrls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FormsApi.h"
 #include "WinApi.h"
@@ -27,6 +32,36 @@
 
 namespace {
 
+// The caption cut at its line breaks: "\r\n", or "\r" or "\n" alone. L"A\r\nB" gives A and B;
+// L"A\n\nB" keeps the empty line between them. There is always at least one line, empty for an
+// empty caption.
+std::vector<std::wstring> CaptionLines(const std::wstring& Text) {
+    std::vector<std::wstring> Lines;
+    size_t Start = 0;
+    size_t End = Text.find_first_of(L"\r\n");
+    while (End != std::wstring::npos) {
+        Lines.push_back(Text.substr(Start, End - Start));
+        const bool Pair = Text.compare(End, 2, L"\r\n") == 0;
+        Start = End + (Pair ? 2 : 1);
+        End = Text.find_first_of(L"\r\n", Start);
+    }
+    Lines.push_back(Text.substr(Start));
+    // A break at the very end starts no line of its own, which would push the others off centre.
+    if (Lines.size() > 1 && Lines.back().empty()) Lines.pop_back();
+    return Lines;
+}
+
+// The distance in pixels from one caption line to the next; always above 0.
+int CaptionLineHeight(const TFont& Font) {
+    const int Height = Font.Height();
+    // A positive Height is the cell's, which has the leading in it.
+    if (Height > 0) return Height;
+    // A negative one is that of the characters alone: a third more, rounded up, leaves room for the
+    // leading, so -12 gives 16. With 0 the system chooses; the program's own height stands in.
+    const int Chars = Height < 0 ? -Height : -DefaultFontHeight;
+    return Chars + (Chars + 2) / 3;
+}
+
 void DrawBevel(TCanvas& Canvas, TRect& R, TPanelBevel Bevel, int Width) {
     if (Bevel == bvNone) return;
     // Only bvRaised lights the top-left edges; any other bevel but bvNone lights the bottom-right
@@ -34,6 +69,31 @@
     const TColor Top = Bevel == bvRaised ? clBtnHighlight : clBtnShadow;
     const TColor Bottom = Bevel == bvRaised ? clBtnShadow : clBtnHighlight;
     Frame3D(Canvas, R, Top, Bottom, Width);
+}
+
+// Draws the caption's lines one below the other, each centred across R and all of them together
+// centred down it. Lines that R is too low for are left out from the end, and the last one shown
+// then ends in an ellipsis.
+void DrawCaption(TCanvas& Canvas, const TRect& R, const std::wstring& Text, TFont& Font) {
+    std::vector<std::wstring> Lines = CaptionLines(Text);
+    const int Count = static_cast<int>(Lines.size());
+    const int LineHeight = CaptionLineHeight(Font);
+    const int Shown = std::clamp(R.Height() / LineHeight, 1, Count);
+    if (Shown < Count) {
+        Lines.resize(static_cast<size_t>(Shown));
+        Lines.back() += L"\u2026";
+    }
+    // A single line has the whole of R, even one lower than the line.
+    if (Shown == 1) {
+        Canvas.TextCentered(R, Lines.front(), Font);
+        return;
+    }
+    // R {1,1,184,40} with two lines of 16 gives strips from 4 to 20 and from 20 to 36.
+    int Top = R.Top + (R.Height() - Shown * LineHeight) / 2;
+    for (const std::wstring& Line : Lines) {
+        Canvas.TextCentered({R.Left, Top, R.Right, Top + LineHeight}, Line, Font);
+        Top += LineHeight;
+    }
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
     Frame3D(C, R, Color(), Color(), FBorderWidth * Line);
     DrawBevel(C, R, FBevelInner, FBevelWidth * Line);
     C.FillRect(R, Color());
-    C.TextCentered(R, CaptionW(), *Font());
+    // R is now the area inside all the frames, so no caption line is laid over a bevel.
+    DrawCaption(C, R, CaptionW(), *Font());
 }
 
 void TPanel::CreateParams(TCreateParams& Params) {
